Separate the rules that `parseEmoji` applies to typed text. Today one long function body finds the nearby colons, recognises an emoticon, recognises a closed shortcode, applies the stored skin tone and writes the result, so no rule can be read or changed without following the others. It also searches the text again for a lone colon at the end, although that search never affects the outcome. Each recognition rule should be understandable by itself, apart from writing to the view, and the redundant search should go. Replacements, ranges and parse flag results must stay exactly as they are.

`parseEmoji` answers one question, namely whether the text just before the caret is something that should become an emoji, but it answers it in one continuous body. It scans backwards for two colons, decides whether the parse flag can be cleared, checks the caret, tries the emoticon rule, tries the shortcode rule with its aliases and tone, and finally writes. The two rules are independent, yet they share locals such as `lastColon`, `colonBefore` and `typed`, so a reader has to carry all of that state to the end.

The mixing also shows in the exits. Most of them are `return ParseFlag::Keep`, and the same value stands for an unusable caret, an unknown character, a missing dictionary entry and a word made only of spaces. What those exits really mean inside a rule is that nothing was recognised, and the flag is a consequence of that. I want the rules to say "no match" and leave the flag to `parseEmoji`.

I therefore make recognition a pure step that returns a value. A small struct, `TypedEmoji`, holds the range the user typed and the emoji that replaces it. `emoticonBeforeCaret` and `shortcodeBeforeCaret` each return an optional `TypedEmoji`, and neither of them receives the view, so neither can change the text. `replaceWithEmoji` takes the struct in place of a separate range and string, and it remains the function that turns a refused or accepted change into a flag.

The backward scan becomes `colonsBeforeCaret`, which returns the two positions as `NearestColons`. Its window is computed as it is now: it starts at `caret - longestKey - 2` when the caret is further in than that, and at 0 otherwise. The loop stops at the second colon it meets, as before. Naming the pair also removes the need to remember which of two loose variables is the nearer one.

I considered one generic matcher driven by a table of rules, but two rules do not justify it. They also differ in shape: the emoticon looks at a fixed two units, while the shortcode depends on the scan. Another option is to keep everything in `parseEmoji` and only add comments, but that leaves the shared locals and the ambiguous exits in place. Two plain functions are the smallest form that separates what is actually separate.

While checking the order of the tests I find one that decides nothing. The branch for one colon at the very end returns `Keep` when the last unit is a colon, no earlier colon lies in the window, and `units.find(kColon)` gives `length - 1`. I go through what happens without it. If the caret is at the end, the unit before it is a colon, so the emoticon rule does not apply, and the shortcode rule fails because there is no earlier colon. The result is `Keep`.

If the caret stands somewhere before that lone colon, the scan finds no colon, but the text does hold one, so the `Clear` exit is not taken. Neither of the two units before the caret can be the colon, so both rules fail and the result is again `Keep`. A selection that is missing, below 2 or past the end also gives `Keep` through the caret check. The branch is redundant in every case, and its `find` walks from the start of the text up to the first colon, which for a lone trailing colon is the whole text. I drop it.

The other `find` has to stay. When the window holds no colon, it separates a text without any colon, where the flag is cleared, from a text whose colon lies further back or after the caret, where the flag is kept. After a `parseEmoji` call, `KLChatInputEditing` calls `setShouldParseEmoji(false)` only on `Clear`, so merging those two situations would change whether later parses are scheduled. That test also has to stay ahead of the caret check, because a text without colons clears the flag even when the selection is unusable.

The caret check must run before either rule, because `emoticonBeforeCaret` reads `units[caret - 1]` and `units[caret - 2]`. The check already guarantees a location of at least 2 and at most the length, so those reads are in bounds. I record that requirement in a comment beside the rule functions and describe the check itself in `parseEmoji`, now that the branch above it is gone.

The order of the two rules no longer matters for the result. Today a colon followed by a character outside the emoticon set returns `Keep` immediately. With separate functions, `parseEmoji` goes on to ask the shortcode rule, which requires the nearest colon to be at `caret - 1`. In that situation the nearest colon is at `caret - 2`, so the shortcode rule also finds nothing and the flag is kept.

Take the text "hi :)" with the caret at 5. The present code sees ")" at index 4 and a colon at index 3, looks up the alias of ")" and, if the dictionary has it, replaces the range starting at 3 with length 2. The new code gets the same range from `emoticonBeforeCaret` as `caret - 2` and 2, and hands it to the same `replaceWithEmoji`. For "a:" with the caret at 2, today's lone-colon branch returns `Keep`; afterwards both rules return nothing and the answer is still `Keep`.

For ":smile:" with the caret at 7, the scan gives 6 for the nearer colon and 0 for the earlier one. Today the range is built as the word's five units plus 2, starting at 0. I build it as `caret - colons.before`, which is also 7, because the nearer colon is known to be at `caret - 1` at that point. The key is the same seven units, looked up directly first and then through `tryReplaceCusEmojiWithSystemEmoji`. The toned form still replaces the plain one only when a tone is stored and the dictionary has an entry for it.

There is one lifetime point to keep right. The shortcode path copies its emoji into `chosen` before writing, whereas the emoticon path passes a reference into the dictionary. Since `TypedEmoji` owns its string, both paths now write from a copy, which holds whatever the delegate does while the change is being asked for. `units` refers to the storage's own text, but it is read only before the write, so it needs no copy.

No test expectation should have to change, because the signature and the results of `parseEmoji` are the same. The cases worth pinning down are a lone trailing colon with the caret at the end and earlier in the text, a text with no colon, "::" and ": :", an emoticon, a colon followed by an ordinary letter, and a shortcode found directly, through an alias and with a stored tone. A refused change should be tried for both families, since the composer keeps the flag there and the editor clears it. Together these cover both rules and every way the flag is decided.

@@ -44,6 +44,35 @@
     return ns::str::fromUtf16(std::u16string_view(units).substr(from, length));
 }
 
+// The two colons nearest before a caret; NotFound for one that is not there.
+struct NearestColons {
+    size_t last = ns::NotFound;
+    size_t before = ns::NotFound;
+};
+
+// Looks only as far back as a shortcode and its colons reach.
+NearestColons colonsBeforeCaret(std::u16string_view units, size_t caret, size_t longestKey)
+{
+    const size_t windowStart = caret > longestKey + 2 ? caret - longestKey - 2 : 0;
+    NearestColons colons;
+    for (size_t i = caret; i > windowStart; --i) {
+        if (units[i - 1] != kColon)
+            continue;
+        if (colons.last != ns::NotFound) {
+            colons.before = i - 1;
+            break;
+        }
+        colons.last = i - 1;
+    }
+    return colons;
+}
+
+// What a rule recognised: the range that was typed and the emoji for it.
+struct TypedEmoji {
+    ns::Range range;
+    std::string emoji;
+};
+
 const std::string* lookUp(const KLEmojiUnicodeData::KeyToEmojiDict* dict, std::string_view key)
 {
     if (!dict)
@@ -61,10 +90,9 @@
 
 // Writes the emoji over the range as plain text; the composer keeps its
 // flag while the change is refused, the editor clears it once it tried.
-chat_input::ParseFlag replaceWithEmoji(ns::TextView& view, ns::Range range, const std::string& emoji,
-                                       chat_input::EmojiFamily family)
-{
-    const bool made = chat_input::changeText(view, range, ns::AttributedString(emoji));
+chat_input::ParseFlag replaceWithEmoji(ns::TextView& view, const TypedEmoji& typed, chat_input::EmojiFamily family)
+{
+    const bool made = chat_input::changeText(view, typed.range, ns::AttributedString(typed.emoji));
     if (family == chat_input::EmojiFamily::Composer && !made)
         return chat_input::ParseFlag::Keep;
     return chat_input::ParseFlag::Clear;
@@ -73,6 +101,51 @@
 bool onlySpaces(std::u16string_view word)
 {
     return std::all_of(word.begin(), word.end(), [](char16_t c) { return c == u' '; });
+}
+
+// The rules of typed emoji. Each needs a caret with at least two units
+// before it, and only recognises: nothing is changed here.
+
+// An emoticon: ":" and one of the four characters just before the caret.
+std::optional<TypedEmoji> emoticonBeforeCaret(const std::u16string& units, size_t caret,
+                                              const KLEmojiUnicodeData::KeyToEmojiDict* dict)
+{
+    if (units[caret - 1] == kColon || units[caret - 2] != kColon)
+        return std::nullopt;
+    const std::string character = unitsText(units, caret - 1, 1);
+    if (!KLEmojiUnicodeData::contains1CharacterEmojiStr(character))
+        return std::nullopt;
+    const std::string* emoji = lookUp(dict, KLEmojiUnicodeData::tryReplaceCusEmojiWithSystemEmoji(character));
+    if (!emoji)
+        return std::nullopt;
+    return TypedEmoji{ns::Range{caret - 2, 2}, *emoji};
+}
+
+// A shortcode: every one is a word between two colons, so only a caret
+// right after the closing colon can end one. Looked up as typed, then
+// through the aliases; in the stored skin tone where the emoji has it.
+std::optional<TypedEmoji> shortcodeBeforeCaret(const std::u16string& units, size_t caret, const NearestColons& colons,
+                                               const KLEmojiUnicodeData::KeyToEmojiDict* dict)
+{
+    if (colons.before == ns::NotFound || colons.last != caret - 1)
+        return std::nullopt;
+    const ns::Range range{colons.before, caret - colons.before};
+    const std::u16string_view word = std::u16string_view(units).substr(range.location + 1, range.length - 2);
+    if (word.empty() || onlySpaces(word))
+        return std::nullopt;
+    std::string key = unitsText(units, range.location, range.length);
+    const std::string* emoji = lookUp(dict, key);
+    if (!emoji) {
+        key = KLEmojiUnicodeData::tryReplaceCusEmojiWithSystemEmoji(key);
+        emoji = lookUp(dict, key);
+    }
+    if (!emoji)
+        return std::nullopt;
+    if (const int tone = storedSkinTone(); tone != 0) {
+        if (const std::string* toned = lookUp(dict, KLEmojiUnicodeData::toneShortcode(key, tone)))
+            emoji = toned;
+    }
+    return TypedEmoji{range, *emoji};
 }
 
 } // namespace
@@ -135,64 +208,19 @@
     const size_t length = units.size();
     const ns::Range selected = view.selectedRange();
     const size_t caret = selected.location == ns::NotFound ? length : std::min(selected.location, length);
-    // The two colons nearest before the caret, looked for only as far back
-    // as a shortcode and its colons reach.
-    const size_t windowStart = caret > longestKey + 2 ? caret - longestKey - 2 : 0;
-    size_t lastColon = ns::NotFound;
-    size_t colonBefore = ns::NotFound;
-    for (size_t i = caret; i > windowStart; --i) {
-        if (units[i - 1] != kColon)
-            continue;
-        if (lastColon == ns::NotFound) {
-            lastColon = i - 1;
-            continue;
-        }
-        colonBefore = i - 1;
-        break;
-    }
-    if (lastColon == ns::NotFound && units.find(kColon) == std::u16string::npos)
+    const NearestColons colons = colonsBeforeCaret(units, caret, longestKey);
+    if (colons.last == ns::NotFound && units.find(kColon) == std::u16string::npos)
         return ParseFlag::Clear;
-    // One colon, at the very end: the shortcode is still being typed.
-    if (length != 0 && units[length - 1] == kColon && colonBefore == ns::NotFound
-        && units.find(kColon) == length - 1)
-        return ParseFlag::Keep;
+    // Both rules need a caret in the text with two units before it.
     if (selected.location == ns::NotFound || selected.location < 2 || selected.location > length)
         return ParseFlag::Keep;
 
-    // An emoticon: ":" and one of the four characters just before the caret.
-    const char16_t typed = units[caret - 1];
-    if (typed != kColon && units[caret - 2] == kColon) {
-        const std::string character = unitsText(units, caret - 1, 1);
-        if (!KLEmojiUnicodeData::contains1CharacterEmojiStr(character))
-            return ParseFlag::Keep;
-        const std::string* emoji = lookUp(dict, KLEmojiUnicodeData::tryReplaceCusEmojiWithSystemEmoji(character));
-        if (!emoji)
-            return ParseFlag::Keep;
-        return replaceWithEmoji(view, ns::Range{caret - 2, 2}, *emoji, family);
-    }
-
-    // A shortcode: every one is a word between two colons, so only a caret
-    // right after the closing colon can end one.
-    if (colonBefore == ns::NotFound || lastColon != caret - 1)
-        return ParseFlag::Keep;
-    const std::u16string_view word = std::u16string_view(units).substr(colonBefore + 1, lastColon - colonBefore - 1);
-    if (word.empty() || onlySpaces(word))
-        return ParseFlag::Keep;
-    const ns::Range candidate{colonBefore, word.size() + 2};
-    std::string key = unitsText(units, candidate.location, candidate.length);
-    const std::string* emoji = lookUp(dict, key);
-    if (!emoji) {
-        key = KLEmojiUnicodeData::tryReplaceCusEmojiWithSystemEmoji(key);
-        emoji = lookUp(dict, key);
-    }
-    if (!emoji)
-        return ParseFlag::Keep;
-    if (const int tone = storedSkinTone(); tone != 0) {
-        if (const std::string* toned = lookUp(dict, KLEmojiUnicodeData::toneShortcode(key, tone)))
-            emoji = toned;
-    }
-    const std::string chosen = *emoji;
-    return replaceWithEmoji(view, candidate, chosen, family);
+    // An emoticon ends in its own character, a shortcode in a colon: at
+    // most one of them ends at the caret.
+    std::optional<TypedEmoji> typed = emoticonBeforeCaret(units, caret, dict);
+    if (!typed)
+        typed = shortcodeBeforeCaret(units, caret, colons, dict);
+    return typed ? replaceWithEmoji(view, *typed, family) : ParseFlag::Keep;
 }
 
 std::optional<std::pair<size_t, std::string>> typedEmojiCellBeforeCaret(const ns::TextView& view)
